The slide tests cover a winning slide and a slide that a level start drops, but not a player who presses again while a piece is still moving. Add coverage that such a press settles the piece in its cell and still counts as the next move, so quick play stays reliable.

The opening comment describes the tests that give the screen a clock in terms of a winning move: its piece slides, and the win panel waits for the slide to end. Just before AnimateZeroMakesAScreenWithAClockPlacePiecesAtOnce, a check confirms that a level start leaves the new level's big piece where it belongs. Neither covers a second press during a slide, although BoardView promises that a press or a key during a slide ends it first. Quick players do this all the time, and a regression would show up as a lost move or a piece that sets off from between two cells.

I use piece 20 in level 1 because column 0 is free below it, so two presses on (0, 4) make two ordinary moves and no win panel gets involved. The new test belongs with the other clock tests, and the opening comment should mention the behaviour too. I leave out a press during a winning slide, since it would mix this question with the order in which the panel and the board take the press.

The numbers make the check meaningful. CellOnPanel puts (0, 1) at (14, 106), (0, 2) at (14, 200) and (0, 3) at (14, 294). After 45 of the 90 ticks, the ease-out has covered seven eighths of the 94 pixels, so the sprite stands at y 188. If the second press did not finish the first slide, the sprite would still be at 188 straight after that press. The test expects 200 instead, with steps at 2 and Sliding() true, because the next slide has just begun.

Asserting Sliding() before the second press matters, because otherwise the test could pass without ever interrupting anything. After another 90 ticks and a Draw, the piece must stand on (0, 3) with no slide running. That shows that the second slide takes no more than its own full time from the second press and reaches the right cell.

@@ -4,7 +4,8 @@
  * sprites, selection frames and step counter, and the panels over the board. Piece positions are
  * compared in board-panel coordinates through CellOnPanel, while pixel checks read the back buffer
  * after Draw, where a cell's row lies 24 pixels lower. The last tests give the screen a clock, so
- * a winning move slides its piece and the win panel waits for the slide to end.
+ * a winning move slides its piece, the win panel waits for the slide to end, and a press during a
+ * slide puts the piece in its cell first.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,27 @@
     EXPECT_EQ(At(screen->View().Sprite(2)), CellOnPanel(1, 0)) << "level 2's big piece stays put";
 }
 
+TEST_F(BoardScreenTest, APressDuringASlideSettlesThePieceAndMovesItOn) {
+    WriteImages();
+    WriteLevels();
+    Start(1, &platform.clock);
+    PressCell(0, 1);
+    PressCell(0, 4);
+    // Halfway through the 90-tick slide piece 20 is still short of (0, 2).
+    platform.clock.Advance(45);
+    Draw();
+    ASSERT_TRUE(screen->Sliding());
+    PressCell(0, 4);
+    EXPECT_EQ(board->steps, 2) << "the press is a move of its own";
+    EXPECT_TRUE(screen->Sliding());
+    EXPECT_EQ(At(screen->View().Sprite(20)), CellOnPanel(0, 2)) << "the next slide starts here";
+
+    platform.clock.Advance(90);
+    Draw();
+    EXPECT_FALSE(screen->Sliding());
+    EXPECT_EQ(At(screen->View().Sprite(20)), CellOnPanel(0, 3));
+}
+
 TEST_F(BoardScreenTest, AnimateZeroMakesAScreenWithAClockPlacePiecesAtOnce) {
     WriteImages();
     WriteLevels();
